AnalyzeInstallRisks is one long function that covers eight unrelated topics, from missing required fields to overall mapping confidence. Its status, key and phone checks wrap their work in nested blocks, and the order of the resulting list is only implied by where each block happens to sit. Please restructure it so that each topic can be read and changed on its own, and so that the order of the checks can be seen in one place. The codes, severities, texts, columns and order of the reported risks must stay exactly as they are, and comments that describe the risk analysis should match the new structure.

AnalyzeInstallRisks creates one vector and then walks through eight topics in a single body: required fields, status values, message type values, the Kakao payload, the primary key, the phone column, the time columns and the overall confidence. Each topic reads the suggestion and perhaps pushes something onto out. No topic uses a result of another one, yet nothing in the structure says so. A reader has to go through the whole body to be sure of it.

The problem is not in the results. It lies in what a change costs. Somebody who wants to adjust the phone check has to find it in the middle of a long function, work out which braces belong to it, and confirm that phone and seq are not used further down. The order of the reported risks matters, because the comment promises that the list keeps it, but that order can only be reconstructed by scrolling past every message text.

The nesting adds to this. The status check introduces v and does its push inside the block of an if. The primary key check puts its more delicate half inside an else branch, where the score, the null test and the type test sit one level deeper than they need to. The phone check has two independent conditions inside an outer if whose sole purpose is to establish that the column exists.

I give each topic its own function taking the suggestion and the output vector, and I leave AnalyzeInstallRisks as a short list of calls. The name of each function states its topic, its comment holds the rule that a reader needs, and the sequence of calls is the order of the list. Reordering the checks, or placing a new one, then becomes a decision made in one visible spot.

Early returns are the obvious way to flatten the nested blocks, but they would be wrong while everything shares one body. A return after the HIGH key risk would skip the phone, time and confidence checks as well. Once the key check is a function of its own, the same return ends only that check. So the split has to come first, and the flatter form follows from it.

I considered letting each check return its finding instead of appending it. An optional risk does not fit, because the phone check can raise two risks for the same column. Returning a vector fits, but then the caller has to join eight small vectors, which is more code for the same list. Appending to a reference keeps every push_back in the form it has today. A table of function pointers would also show the order, but eight plain calls are easier to step through and need no extra type.

The new functions belong in an unnamed namespace, since no other file has a reason to call a single check. I reopen that namespace right before AnalyzeInstallRisks, so that the checks stay next to the function that orders them. HasPlaceholderStatusValues is declared in the header, so the status check can call it from there without trouble. The signature of AnalyzeInstallRisks stays the same, which matters because the tests call it directly and the full request is probably filled from it too.

The phone column makes a good first example. Take a mapped phone column with a numeric type and a length of 8. Today the outer if finds the column, the type test pushes phone_column_type_unusual, and the length test pushes phone_column_length_short with the detail "length=8". Under the new code CheckPhoneColumn finds the same column, gets past the null test and pushes the same two risks in the same order. With a length of 0 the second condition fails in both forms, because it requires at least 1. A length of 10 also passes without a length risk, since the upper bound is 9.

The primary key is the second example. If seq is mapped to a numeric column with a score of 81, the present else branch pushes primary_key_unclear with MEDIUM, while a score of 82 pushes nothing. The new code evaluates the same expression after the early return, so both answers hold. If seq is mapped to a name that matches no column, LookupMapped gives nullptr and the MEDIUM risk appears even with a high score. The null test must stay ahead of the dereference of seq->data_type, so I keep the three conditions in their present sequence and keep the comment that explains why.

If seq is not mapped at all, the HIGH risk is pushed and the function now returns at that point. That matches the present if and else, where the second half is never reached for an unmapped field. At most one key risk appears per suggestion. I say so in the comment on CheckPrimaryKey, because the two risks share a code and a reader could otherwise wonder whether both can show up together.

The status check deserves care for a smaller reason. It names the status column through Get on the field map, and for an unmapped status that yields an empty string inside the columns list. That string is part of what consumers receive today, so I carry the expression over as it stands. The detail text with the five values is likewise built with the same arguments, and still only when a placeholder is present.

I do not flatten every check. Those for required fields, message types, the Kakao payload and overall confidence consist of a single if around a single push_back, and the time check is a chain of exclusive branches. Turning them around would rewrite lines that are already easy to read. They receive a function boundary and a comment, and their conditions and message texts stay untouched, which also makes it simpler to confirm that nothing in the output moves.

Some comments have to follow. The remark above GetInt refers to the seq check in AnalyzeInstallRisks, and that threshold now lives in CheckPrimaryKey. The description at the top of the file gains a sentence saying that the risks come from one check per topic. The remark that a numeric phone column of length 8 yields both risks moves up to the comment on CheckPhoneColumn, because it describes the whole check and not just the length condition.

No new result needs a new test, but the behaviour worth pinning down is clear. A suggestion that triggers several topics at once should give its risks in the order of the calls, which would catch a swapped or forgotten call. The phone column with both faults should give both codes, and an unmapped seq should give one HIGH key risk while later topics still report theirs. That last case guards against a return that reaches too far. The existing tests of the risk list and of the encoded request should pass unchanged, since every condition and every text is carried over.

@@ -3,7 +3,8 @@
  * BuildAIMappingAssistRequest is the hub: it merges missing and weak fields into a focus list,
  * then hands the same TableSuggestion to separate builders for the summary, archetypes, standard
  * fields, custom columns, risks and SQL sketch. Those builders don't read each other's output;
- * they share only the suggestion and small lookup helpers. EncodeAIMappingAssistRequest then walks
+ * they share only the suggestion and small lookup helpers. The risks come from one check per
+ * topic, which AnalyzeInstallRisks runs in a fixed order. EncodeAIMappingAssistRequest then walks
  * the finished struct with one writer per element type and decides which empty members are left
  * out of the body.
  */
@@ -52,8 +53,7 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-// A missing score reads as 0, which lands below the threshold the seq check in AnalyzeInstallRisks
-// uses.
+// A missing score reads as 0, which lands below the threshold that CheckPrimaryKey uses.
 int GetInt(const std::map<std::string, int>& m, std::string_view k) {
   auto it = m.find(std::string(k));
   return it == m.end() ? 0 : it->second;
@@ -411,26 +411,36 @@
   return all;
 }
 
-// Runs independent checks in a fixed order, and the list keeps that order rather than sorting by
-// severity. It reads only the suggestion, so it can be rerun after a mapping is edited.
-std::vector<AssistRisk> AnalyzeInstallRisks(const TableSuggestion& s) {
-  std::vector<AssistRisk> out;
+namespace {
+
+// The install checks. Each one covers a single topic, reads only the suggestion and appends what it
+// finds to `out`. None of them looks at what is already in `out`, so a check can be changed without
+// regard to the others; their order is set in AnalyzeInstallRisks.
+
+// One risk lists all the missing fields, instead of one risk per field.
+void CheckRequiredFields(const TableSuggestion& s, std::vector<AssistRisk>& out) {
   if (!s.missing_required.empty()) {
     out.push_back({"required_fields_missing", "HIGH",
                    fmt::format("필수 매핑 {}개가 아직 비어 있습니다.", s.missing_required.size()),
                    Join(s.missing_required, ", "), s.missing_required, "설치 저장 전에 필수 필드 매핑을 확정하세요."});
   }
-  if (HasPlaceholderStatusValues(s.status_values)) {
-    const auto& v = s.status_values;
-    out.push_back(
-        {"status_values_unresolved",
-         "MEDIUM",
-         "status_values가 실제 고객사 상태 체계로 확정되지 않았습니다.",
-         fmt::format("pending={} claimed={} sent={} done={} failed={}", v.pending, v.claimed, v.sent, v.done, v.failed),
-         {Get(s.field_map, "status")},
-         "실제 상태 샘플을 확인해 pending/claimed/sent/done/failed를 수동 승인하세요."});
-  }
-  // Only these three types are checked; unresolved Kakao types don't raise this risk.
+}
+
+// The detail shows all five values, so the reader sees which of them are still placeholders.
+void CheckStatusValues(const TableSuggestion& s, std::vector<AssistRisk>& out) {
+  const auto& v = s.status_values;
+  if (!HasPlaceholderStatusValues(v)) return;
+  out.push_back(
+      {"status_values_unresolved",
+       "MEDIUM",
+       "status_values가 실제 고객사 상태 체계로 확정되지 않았습니다.",
+       fmt::format("pending={} claimed={} sent={} done={} failed={}", v.pending, v.claimed, v.sent, v.done, v.failed),
+       {Get(s.field_map, "status")},
+       "실제 상태 샘플을 확인해 pending/claimed/sent/done/failed를 수동 승인하세요."});
+}
+
+// Only these three types are checked; unresolved Kakao types don't raise this risk.
+void CheckMsgTypeValues(const TableSuggestion& s, std::vector<AssistRisk>& out) {
   if (IsPlaceholder(Get(s.msg_type_values, "sms")) || IsPlaceholder(Get(s.msg_type_values, "lms")) ||
       IsPlaceholder(Get(s.msg_type_values, "mms"))) {
     out.push_back({"msg_type_values_unresolved",
@@ -440,8 +450,10 @@
                    {Get(s.field_map, "msg_type")},
                    "고객사 타입 코드 체계를 확인해 SMS/LMS/MMS/카카오 타입을 보정하세요."});
   }
-  // Either a mapped kakao_payload field or one entry in kakao_payload_map is enough to silence
-  // this.
+}
+
+// Either a mapped kakao_payload field or one entry in kakao_payload_map is enough to silence this.
+void CheckKakaoPayload(const TableSuggestion& s, std::vector<AssistRisk>& out) {
   if (LikelyKakaoProfile(s) && Trim(Get(s.field_map, "kakao_payload")).empty() && s.kakao_payload_map.empty()) {
     out.push_back({"kakao_payload_unmapped",
                    "MEDIUM",
@@ -451,6 +463,11 @@
                    "AT/FT/브랜드메시지의 ATTACHMENT, CAROUSEL, BUSINESS_CODE, 변수 JSON 컬럼을 kakao_payload_map에 "
                    "보존하세요."});
   }
+}
+
+// Both key risks share one code and differ in severity: HIGH when seq is unmapped, MEDIUM when the
+// mapping looks doubtful. At most one of them is raised.
+void CheckPrimaryKey(const TableSuggestion& s, std::vector<AssistRisk>& out) {
   if (!Mapped(s, "seq")) {
     out.push_back({"primary_key_unclear",
                    "HIGH",
@@ -458,41 +475,48 @@
                    "",
                    {},
                    "중복 없이 상태 갱신 가능한 key 컬럼을 수동 지정하세요."});
-  } else {
-    const ColumnInfo* seq = LookupMapped(s, "seq");
-    // The null test comes before the type test because a mapped name may match no column. A score
-    // of 82 passes and 81 does not.
-    if (GetInt(s.field_scores, "seq") < 82 || seq == nullptr || !IsNumericType(NormalizeToken(seq->data_type))) {
-      out.push_back({"primary_key_unclear",
-                     "MEDIUM",
-                     "seq 매핑 신뢰도가 낮거나 타입이 일반적인 PK 패턴과 다릅니다.",
-                     "",
-                     {Get(s.field_map, "seq")},
-                     "update/claim에서 고유 식별이 가능한지 실제 PK/unique 인덱스를 확인하세요."});
-    }
-  }
-  if (const ColumnInfo* phone = LookupMapped(s, "phone")) {
-    if (IsNumericType(NormalizeToken(phone->data_type))) {
-      out.push_back({"phone_column_type_unusual",
-                     "MEDIUM",
-                     "전화번호 컬럼이 숫자형 타입입니다.",
-                     "",
-                     {phone->name},
-                     "선행 0 손실이나 포맷 손상을 막기 위해 문자열 컬럼 여부를 확인하세요."});
-    }
-    // A length of 0 or less raises nothing here. This check is separate from the type check, so a
-    // numeric column of length 8 yields both risks.
-    if (phone->length >= 1 && phone->length <= 9) {
-      out.push_back({"phone_column_length_short",
-                     "MEDIUM",
-                     "전화번호 컬럼 길이가 짧습니다.",
-                     fmt::format("length={}", phone->length),
-                     {phone->name},
-                     "국번/국가코드 포함 여부를 확인하고 잘림 가능성을 점검하세요."});
-    }
-  }
-  // The three time risks exclude each other: a stale confidence value is not reported once the
-  // incremental column itself is unset.
+    return;
+  }
+  const ColumnInfo* seq = LookupMapped(s, "seq");
+  // The null test comes before the type test because a mapped name may match no column. A score
+  // of 82 passes and 81 does not.
+  if (GetInt(s.field_scores, "seq") < 82 || seq == nullptr || !IsNumericType(NormalizeToken(seq->data_type))) {
+    out.push_back({"primary_key_unclear",
+                   "MEDIUM",
+                   "seq 매핑 신뢰도가 낮거나 타입이 일반적인 PK 패턴과 다릅니다.",
+                   "",
+                   {Get(s.field_map, "seq")},
+                   "update/claim에서 고유 식별이 가능한지 실제 PK/unique 인덱스를 확인하세요."});
+  }
+}
+
+// Type and length are judged separately, so a numeric column of length 8 yields both risks. A phone
+// field that is unmapped, or mapped to a name the table lacks, yields neither.
+void CheckPhoneColumn(const TableSuggestion& s, std::vector<AssistRisk>& out) {
+  const ColumnInfo* phone = LookupMapped(s, "phone");
+  if (phone == nullptr) return;
+  if (IsNumericType(NormalizeToken(phone->data_type))) {
+    out.push_back({"phone_column_type_unusual",
+                   "MEDIUM",
+                   "전화번호 컬럼이 숫자형 타입입니다.",
+                   "",
+                   {phone->name},
+                   "선행 0 손실이나 포맷 손상을 막기 위해 문자열 컬럼 여부를 확인하세요."});
+  }
+  // A length of 0 or less raises nothing here.
+  if (phone->length >= 1 && phone->length <= 9) {
+    out.push_back({"phone_column_length_short",
+                   "MEDIUM",
+                   "전화번호 컬럼 길이가 짧습니다.",
+                   fmt::format("length={}", phone->length),
+                   {phone->name},
+                   "국번/국가코드 포함 여부를 확인하고 잘림 가능성을 점검하세요."});
+  }
+}
+
+// The three time risks exclude each other: a stale confidence value is not reported once the
+// incremental column itself is unset.
+void CheckTimeColumns(const TableSuggestion& s, std::vector<AssistRisk>& out) {
   if (!HasTimeColumns(s)) {
     out.push_back({"time_column_missing",
                    "MEDIUM",
@@ -515,6 +539,10 @@
                    {s.incremental_column},
                    "최근 갱신 시점 컬럼인지 샘플 쿼리로 재확인하세요."});
   }
+}
+
+// One or two weak fields are left to the summary; from three on the mapping as a whole is in doubt.
+void CheckAutomationConfidence(const TableSuggestion& s, std::vector<AssistRisk>& out) {
   if (s.low_confidence_fields.size() >= 3) {
     out.push_back({"automation_confidence_low",
                    "MEDIUM",
@@ -523,6 +551,22 @@
                    {},
                    "AI 추천 후에도 사람 검토 단계를 반드시 유지하세요."});
   }
+}
+
+}  // namespace
+
+// Runs the checks in a fixed order, and the list keeps the order of these calls rather than sorting
+// by severity. It reads only the suggestion, so it can be rerun after a mapping is edited.
+std::vector<AssistRisk> AnalyzeInstallRisks(const TableSuggestion& s) {
+  std::vector<AssistRisk> out;
+  CheckRequiredFields(s, out);
+  CheckStatusValues(s, out);
+  CheckMsgTypeValues(s, out);
+  CheckKakaoPayload(s, out);
+  CheckPrimaryKey(s, out);
+  CheckPhoneColumn(s, out);
+  CheckTimeColumns(s, out);
+  CheckAutomationConfidence(s, out);
   return out;
 }
 
